Cells that use the default colours in the report list keep the system window and text colours that applied when the cell got them. If the user switches to a dark or high-contrast scheme while a dialog is open, the list still paints those cells in the old colours.

Cells left at the default, or set back to it with `kSystemColour`, should use the system colours in force whenever they are painted. Reading such a cell's colour should return the current system colour as well. Colours that an owner chose explicitly must stay exactly as they were set.

The cause is when the default colour is looked up. `SetColour` replaces `kSystemColour` with the result of `GetSysColor` as soon as it is called, and its own comment says that the stored value is concrete and does not follow later system colour changes. `AddColumn` does the same for the entries it inserts into every record. From then on, a default cell is stored as an ordinary number.

`HandleCustomDraw` then copies that number straight into `draw.clrText` and `draw.clrTextBk`. A colour set there applies to the cell, so the list paints the stale value however often it is redrawn. Repainting alone therefore cannot fix the problem; the stored entry itself has to express "default".

Take a column added while `COLOR_WINDOW` is white, 0xFFFFFF, and `COLOR_WINDOWTEXT` is black, 0x000000. Today each affected record gets 0x000000 as text and 0xFFFFFF as fill. After the user moves to a scheme with white text on a black window, the cells in that column are still painted black on white. If the entries hold `kSystemColour` instead, and the lookup happens during painting, the next paint gives 0xFFFFFF text on a 0x000000 fill.

One alternative is to react to the system colour change and rewrite the records at that moment. That fails because the stored numbers have lost the information it needs. A white fill may be the old default or a white that the owner asked for, and comparing it with the previous system colour would confuse the two. Keeping the marker in the record avoids the question, and no message handling is needed for the cell colours to be right at the next paint.

Another option is to leave `draw.clrText` and `draw.clrTextBk` untouched for default cells and rely on the list view's own colours. I prefer to set both fields for every cell that has an entry. The draw structure can carry colours over from a previously drawn subitem, so an untouched field could show a neighbour's explicit colour. Resolving the marker to a real colour keeps each cell independent.

`kSystemColour` is the natural marker. Callers already pass it to mean "use the system colour", and it is the all-ones `COLORREF`, which is not an ordinary RGB value because `RGB` leaves the top byte at zero. No extra flag per cell is needed, so the record layout stays the same. A small file-local function can turn the marker into `COLOR_WINDOWTEXT` or `COLOR_WINDOW` and return any other value as it is.

New rows need attention too. `AddRow` gets its record from `NewRecord`, which probably fills both colour vectors with `GetSysColor` results. The tests expect the text colour of cell (0, 0) to equal `GetSysColor(COLOR_WINDOWTEXT)`, which fits that reading. If only `AddColumn` and `SetColour` stored the marker, most default cells would still be frozen, because columns usually exist before rows do. So `AddRow` should overwrite the fresh vectors with `kSystemColour`, keeping the sizes that `NewRecord` chose, before the item is inserted and can be painted.

The getters must not leak the marker for cells that do have an entry. Today `GetCellTextColour` and `GetCellFillColour` return `kSystemColour` only when the row has no record or the column has no entry, and a default cell reads as a concrete colour. I want to keep that distinction, so a missing cell still answers with the sentinel and an existing default cell answers with the resolved colour. Both getters need the same bounds check and the same resolution, which justifies one shared helper that takes the colour vector, the column and whether the colour is for text. The visible difference for a caller is that reading a default cell after a scheme change gives the new system colour instead of the old one.

Explicit colours are unaffected. With `SetCellFillColour(4, 2, RGB(1, 2, 3), false)` the value differs from the sentinel, so today `SetColour` leaves it as it is, and the getter returns `RGB(1, 2, 3)`. Under the new code the resolver returns the same value both in the getter and in painting, whatever scheme is active. Passing `kSystemColour` to the same cell later makes its fill follow the system again, whereas now it would freeze at the `COLOR_WINDOW` of that moment.

Two consequences are worth knowing. An owner that sets an explicit fill but leaves the text at default gets text that follows the scheme over a fill that does not, so it should set both if contrast matters. Also, a caller that reads a default cell and writes the result to another cell pins that second cell, because it passes a concrete colour. Both follow from treating any value other than the sentinel as a deliberate choice.

The cost is small. Painting a default cell adds at most two `GetSysColor` calls, which are cheap next to drawing text. The column check in `HandleCustomDraw` stays as it is, so a subitem without an entry is still left to the list view. What still has to be checked is whether other code of the control reads the colour vectors directly instead of going through the getters. Moving or sorting rows probably carries the record along by its pointer, in which case the marker travels with it unharmed.

A test should cover a default cell in a row added after its columns, a default cell in a column added after its rows, and a coloured cell reset with `kSystemColour`. Each should read as the current `GetSysColor` value, and a column beyond the last entry should still read as `kSystemColour`. To prove that colours follow the scheme, a test could change `COLOR_WINDOW` with `SetSysColors`, read the fill again and restore the old value, while an explicit `RGB(1, 2, 3)` stays put. Because that changes the whole desktop for a moment, the restore has to run even when an expectation fails.

@@ -7,6 +7,8 @@
  * cell editor. Row-state bit filters drive the counting, finding, removing and state-setting
  * methods. Most changes first call FinishCellEdit(true), so an open cell editor is closed before
  * row or column indices change.
+ * A colour entry that holds kSystemColour stands for the system colour in force when the cell is
+ * painted or read; any other entry is a fixed colour.
  */
 #include "ui/widgets/report_ctrl.h"
 
@@ -22,6 +24,22 @@
 
 // Texts compared by FindRowByText are cut to this many characters, as a cell buffer is.
 constexpr std::size_t kCompareChars = 259;
+
+// The colour a stored entry stands for at this moment: the sentinel gives the current system
+// colour for text or fill, and any other value is returned as it is.
+COLORREF ResolveColour(COLORREF stored, bool text) {
+  if (stored != CReportCtrl::kSystemColour) return stored;
+  return GetSysColor(text ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+}
+
+// The resolved colour of one column. A column without an entry gives the sentinel itself, not a
+// system colour.
+COLORREF ColourAt(const std::vector<COLORREF>& colours, int column, bool text) {
+  if (column < 0 || static_cast<std::size_t>(column) >= colours.size()) {
+    return CReportCtrl::kSystemColour;
+  }
+  return ResolveColour(colours[static_cast<std::size_t>(column)], text);
+}
 
 }  // namespace
 
@@ -110,9 +128,10 @@
   for (auto& [raw, record] : records_) {
     const auto at = static_cast<std::size_t>(index);
     if (at <= record->text_colours.size()) {
-      record->text_colours.insert(record->text_colours.begin() + index,
-                                  GetSysColor(COLOR_WINDOWTEXT));
-      record->fill_colours.insert(record->fill_colours.begin() + index, GetSysColor(COLOR_WINDOW));
+      // The new cells start with the sentinel, so they follow the system colours until an owner
+      // colours them.
+      record->text_colours.insert(record->text_colours.begin() + index, kSystemColour);
+      record->fill_colours.insert(record->fill_colours.begin() + index, kSystemColour);
     }
   }
   return index;
@@ -157,6 +176,10 @@
   // again if the insert fails.
   RowRecord* record = NewRecord();
   record->value = rowValue;
+  // Every cell of a new row starts with the sentinel, so it follows the system colours until an
+  // owner colours it. The vectors keep the sizes NewRecord gave them.
+  std::fill(record->text_colours.begin(), record->text_colours.end(), kSystemColour);
+  std::fill(record->fill_colours.begin(), record->fill_colours.end(), kSystemColour);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = position;
@@ -268,9 +291,8 @@
 }
 
 bool CReportCtrl::SetColour(int row, int column, COLORREF colour, bool text, bool redraw) {
-  // The sentinel is replaced by the system colour current at this call. The stored value is
-  // concrete and does not follow later system colour changes.
-  if (colour == kSystemColour) colour = GetSysColor(text ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+  // The sentinel is stored as it is and resolved when the cell is painted or read, so a cell set
+  // back to it follows later system colour changes. Any other colour stays fixed.
   const int rows = RowCount();
   const int columns = ColumnCount();
   // Out of range means every row or every column.
@@ -304,22 +326,16 @@
 
 COLORREF CReportCtrl::GetCellTextColour(int row, int column) const {
   const RowRecord* record = RecordOf(row);
-  if (record == nullptr || column < 0 ||
-      static_cast<std::size_t>(column) >= record->text_colours.size()) {
-    // Answers with the sentinel itself, not with a system colour, when the row or column has no
-    // entry.
-    return kSystemColour;
-  }
-  return record->text_colours[static_cast<std::size_t>(column)];
+  // Answers with the sentinel itself only when the row or column has no entry. A cell at the
+  // default gives the system colour current at this call.
+  if (record == nullptr) return kSystemColour;
+  return ColourAt(record->text_colours, column, true);
 }
 
 COLORREF CReportCtrl::GetCellFillColour(int row, int column) const {
   const RowRecord* record = RecordOf(row);
-  if (record == nullptr || column < 0 ||
-      static_cast<std::size_t>(column) >= record->fill_colours.size()) {
-    return kSystemColour;
-  }
-  return record->fill_colours[static_cast<std::size_t>(column)];
+  if (record == nullptr) return kSystemColour;
+  return ColourAt(record->fill_colours, column, false);
 }
 
 bool CReportCtrl::SetRowValue(int row, std::uint32_t value) {
@@ -568,8 +584,10 @@
       // vector is indexed by the text vector's bound; AddColumn and RemoveColumn keep both the
       // same length.
       if (records_.count(record) != 0 && column < record->text_colours.size()) {
-        draw.clrText = record->text_colours[column];
-        draw.clrTextBk = record->fill_colours[column];
+        // Default cells are resolved at each paint. Both fields are always set, so no colour of
+        // a cell drawn before carries over.
+        draw.clrText = ResolveColour(record->text_colours[column], true);
+        draw.clrTextBk = ResolveColour(record->fill_colours[column], false);
       }
       return CDRF_DODEFAULT;
     }
